The in-memory test surfaces get the wrong size for many formats. Block-compressed DXT1 to DXT5 surfaces and the packed formats UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8 are stored as four bytes per pixel, and so are several plain one-, two- and eight-byte formats, such as A4L4, A8L8, L16 and Q16W16V16U16. Locking one therefore returns a pitch and an address that Direct3D 9 would not give, so code that uploads such data is tested against a false layout. These surfaces should have their real layout, and locking a rectangle that cuts through a block should fail with D3DERR_INVALIDCALL.

The surface's memory follows from a single number. BytesPerPixel maps a D3DFORMAT to a byte count, the constructor multiplies that count by the width to get m_pitch, and m_pixels holds m_pitch times the height. LockRect then computes pBits from the same two values. This works for any format in which each pixel has its own whole number of bytes and the switch knows that number.

Two groups of formats fall outside that. The first group has one block per pixel but is missing from the switch, so it reaches the default of 4: A4L4 should be 1 byte, A8L8, A8P8, L16, V8U8, L6V5U5 and CxV8U8 should be 2, and Q16W16V16U16 should be 8. The second group cannot be described by bytes per pixel at all. DXT1 stores 4 x 4 pixels in 8 bytes, DXT2 to DXT5 store them in 16 bytes, and UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8 store two neighbouring pixels in 4 bytes.

A 64 x 64 DXT1 surface shows the effect. At present the format reaches the default, so the pitch is 64 * 4 = 256 and the storage is 256 * 64 = 16384 bytes. In the real layout a row holds 16 blocks of 8 bytes, which is a pitch of 128, and there are 16 such rows, which is 2048 bytes. Upload code that mistakes the pitch for four bytes per pixel would look right against this double and be wrong on a device, which is the opposite of what the double is for.

The fix is to let the format describe a block instead of a pixel: its width, its height and its size in bytes. I call this FormatLayout, and LayoutOf takes the place of BytesPerPixel. For the formats already in the switch the block is one pixel, so SinglePixel(2) says what a return of 2 says today. The missing formats join the cases that match their size, and the two-pixel and 4 x 4 formats get cases of their own.

I considered keeping BytesPerPixel and correcting only the numbers. That would be enough for A8L8 and even for YUY2, whose average is two bytes per pixel, but DXT1 averages half a byte per pixel, which an integer cannot hold. Special branches for DXT in both the constructor and LockRect would work, but the two could drift apart. With one table, both places ask the same question and the single-pixel case is simply a block of 1 x 1.

Formats that remain unknown keep the default of four bytes per pixel. The header promises exactly that for formats of unknown size, and surfaces in common four-byte formats such as D3DFMT_A8R8G8B8 also reach this default, so it has to stay.

Sizes that are not a multiple of the block need care. A 6 x 6 DXT5 surface needs two blocks across and two down, because a partly used block is still stored whole. BlocksToCover therefore rounds up. The new pitch is 2 * 16 = 32 and the storage is 64 bytes, whereas the present lines give a pitch of 24 and 144 bytes. Rounding down would leave the last pixels without storage. I leave it to the device to decide whether such a size may be created at all; the surface only has to store what it is given.

LockRect needs a second rule as well. A rectangle that starts in the middle of a block has no byte address, so dividing left by the block width would silently return the start of the enclosing block. For DXT1, left 3, top 2, right 7, bottom 6 is accepted today and yields offset 2 * 256 + 3 * 4 = 524, which corresponds to nothing. I want it refused with D3DERR_INVALIDCALL, the code the function already uses for a bad rectangle.

The right and bottom edges get one allowance. They must be a multiple of the block size or coincide with the edge of the surface. Without it, locking the whole 6 x 6 surface, whether through a null rect or an explicit one, would fail because 6 is not a multiple of 4. The left and top edges get no such allowance, since a valid rectangle can never start at the far edge.

CoversWholeBlocks converts the edges to UINT, so it must run only after the negative checks. Placing it last in the existing condition guarantees this through short-circuit evaluation. For a block of 1 x 1 each remainder is 0, so no rectangle that is accepted today in a single-pixel format is refused. The refusal still happens before m_locked is set, so the comment about a refused lock holds.

The address is then a row of blocks times the pitch plus a column of blocks times the block size. For the 64-pixel-wide DXT1 surface, left 8 and top 4 is row 1 and column 2, so the offset is 128 + 16 = 144, where the present line gives 4 * 256 + 8 * 4 = 1056. The existing R5G6B5 example, left 3 and top 2, still comes to 262, and I keep it in the comment beside the new one.

The member m_bytesPerPixel is declared in the header, and I leave the header alone. It can hold the block size, which equals the bytes per pixel whenever a block is one pixel, and the constructor gets a comment saying so. The class comment there, which speaks of rows of width times bytes per pixel, remains accurate for single-pixel formats and is only loose for block formats. m_pitch and m_pixels keep their meaning: the bytes between two stored rows, and the whole storage, zeroed.

RecordingDevice creates its back buffer, its automatic depth/stencil surface and its other surfaces through this constructor, whose signature stays the same. What needs checking is any code that reads Pixels() and Pitch() and assumes one stored row per pixel row. On a DXT surface there are now a quarter as many rows, so a loop over desc.Height would run past the end of the storage. Such a loop probably only meets uncompressed render targets, but it is worth a search.

Tests should pin down the pitch and Pixels().size() for DXT1 and DXT5 at a multiple of four and at 6 x 6, and the pitch of a YUY2 surface with odd width, where 5 pixels need 3 blocks and 12 bytes. They should also check the offset of 144, the refusal of the unaligned rectangle followed by a successful lock, and a rectangle ending at the surface's own edge. An A8L8 surface 64 pixels wide should report 128 instead of 256, and the R5G6B5 offset of 262 should be kept as the check that plain formats have not moved.

@@ -6,14 +6,29 @@
 constexpr DWORD kEndToken = 0x0000FFFF;
 constexpr size_t kMaxTokens = 1 << 20;  // a runaway guard for code without an end token
 
-UINT BytesPerPixel(D3DFORMAT format)
+// How a format lies in memory: blocks of blockWidth x blockHeight pixels that take blockBytes bytes
+// each. In most formats a block is a single pixel.
+struct FormatLayout {
+    UINT blockWidth;
+    UINT blockHeight;
+    UINT blockBytes;
+};
+
+constexpr FormatLayout SinglePixel(UINT bytes)
+{
+    return {1, 1, bytes};
+}
+
+// Formats of unknown size count as four bytes per pixel.
+FormatLayout LayoutOf(D3DFORMAT format)
 {
     switch (format) {
     case D3DFMT_R3G3B2:
     case D3DFMT_A8:
     case D3DFMT_L8:
     case D3DFMT_P8:
-        return 1;
+    case D3DFMT_A4L4:
+        return SinglePixel(1);
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
@@ -24,18 +39,74 @@
     case D3DFMT_D16_LOCKABLE:
     case D3DFMT_D15S1:
     case D3DFMT_R16F:
-        return 2;
+    case D3DFMT_A8P8:
+    case D3DFMT_A8L8:
+    case D3DFMT_L16:
+    case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5:
+    case D3DFMT_CxV8U8:
+        return SinglePixel(2);
     case D3DFMT_R8G8B8:
-        return 3;
+        return SinglePixel(3);
     case D3DFMT_A16B16G16R16:
     case D3DFMT_A16B16G16R16F:
     case D3DFMT_G32R32F:
-        return 8;
+    case D3DFMT_Q16W16V16U16:
+        return SinglePixel(8);
     case D3DFMT_A32B32G32R32F:
-        return 16;
+        return SinglePixel(16);
+    // Packed formats: two neighbouring pixels share two of their four bytes.
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+        return {2, 1, 4};
+    // Block-compressed formats.
+    case D3DFMT_DXT1:
+        return {4, 4, 8};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return {4, 4, 16};
     default:
-        return 4;
-    }
+        return SinglePixel(4);
+    }
+}
+
+// The blocks it takes to cover `pixels` in one direction. A partly used block is stored whole.
+UINT BlocksToCover(UINT pixels, UINT blockSize)
+{
+    return (pixels + blockSize - 1) / blockSize;
+}
+
+// Bytes from one row of blocks to the next.
+UINT PitchOf(const D3DSURFACE_DESC& desc)
+{
+    const FormatLayout layout = LayoutOf(desc.Format);
+    return BlocksToCover(desc.Width, layout.blockWidth) * layout.blockBytes;
+}
+
+// Bytes of all the rows of blocks together.
+size_t StorageSizeOf(const D3DSURFACE_DESC& desc)
+{
+    const FormatLayout layout = LayoutOf(desc.Format);
+    return size_t(PitchOf(desc)) * BlocksToCover(desc.Height, layout.blockHeight);
+}
+
+// Whether a rectangle, already known to lie inside the surface, cuts through no block. Its right and
+// bottom may also be the surface's own edges, where the last block can be partly used.
+bool CoversWholeBlocks(const RECT& area, const D3DSURFACE_DESC& desc)
+{
+    const FormatLayout layout = LayoutOf(desc.Format);
+    const UINT left = static_cast<UINT>(area.left);
+    const UINT top = static_cast<UINT>(area.top);
+    const UINT right = static_cast<UINT>(area.right);
+    const UINT bottom = static_cast<UINT>(area.bottom);
+    const bool startsOnBlock = left % layout.blockWidth == 0 && top % layout.blockHeight == 0;
+    const bool endsAcross = right % layout.blockWidth == 0 || right == desc.Width;
+    const bool endsDown = bottom % layout.blockHeight == 0 || bottom == desc.Height;
+    return startsOnBlock && endsAcross && endsDown;
 }
 } // namespace
 
@@ -84,9 +155,11 @@
     return D3D_OK;
 }
 
+// m_bytesPerPixel holds the bytes of one block, which is one pixel except in the packed and the
+// block-compressed formats. There m_pitch spans a row of blocks, not a row of single pixels.
 StandaloneSurface::StandaloneSurface(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, bool ownedByDevice)
-    : m_device(device), m_holdsDevice(!ownedByDevice), m_desc(desc), m_bytesPerPixel(BytesPerPixel(desc.Format)),
-      m_pitch(desc.Width * m_bytesPerPixel), m_pixels(size_t(m_pitch) * desc.Height)
+    : m_device(device), m_holdsDevice(!ownedByDevice), m_desc(desc),
+      m_bytesPerPixel(LayoutOf(desc.Format).blockBytes), m_pitch(PitchOf(desc)), m_pixels(StorageSizeOf(desc))
 {
     // A surface the device owns must not hold the device in turn, or the two references would keep
     // each other alive.
@@ -168,16 +241,23 @@
     }
     const RECT whole{0, 0, static_cast<LONG>(m_desc.Width), static_cast<LONG>(m_desc.Height)};
     const RECT area = rect ? *rect : whole;
-    // Empty and inverted rectangles are refused as well as those reaching outside the surface. A
-    // refused lock leaves m_locked clear.
+    // Empty and inverted rectangles are refused as well as those reaching outside the surface, and so
+    // are those that cut through a block, since part of a block has no address of its own. The block
+    // check comes last because it needs edges that are not negative. A refused lock leaves m_locked
+    // clear.
     if (area.left < 0 || area.top < 0 || area.right > whole.right || area.bottom > whole.bottom ||
-        area.left >= area.right || area.top >= area.bottom) {
+        area.left >= area.right || area.top >= area.bottom || !CoversWholeBlocks(area, m_desc)) {
         return D3DERR_INVALIDCALL;
     }
     locked->Pitch = static_cast<INT>(m_pitch);
     // For a 64-pixel-wide D3DFMT_R5G6B5 surface the pitch is 128, so a rectangle at left 3, top 2
-    // starts at byte 2 * 128 + 3 * 2 = 262.
-    locked->pBits = m_pixels.data() + size_t(area.top) * m_pitch + size_t(area.left) * m_bytesPerPixel;
+    // starts at byte 2 * 128 + 3 * 2 = 262. A D3DFMT_DXT1 surface of that width has 16 blocks of 8
+    // bytes in a row, so its pitch is 128 too, and a rectangle at left 8, top 4 starts at block row 1,
+    // block column 2, which is byte 1 * 128 + 2 * 8 = 144.
+    const FormatLayout layout = LayoutOf(m_desc.Format);
+    const size_t blockRow = size_t(area.top) / layout.blockHeight;
+    const size_t blockColumn = size_t(area.left) / layout.blockWidth;
+    locked->pBits = m_pixels.data() + blockRow * m_pitch + blockColumn * m_bytesPerPixel;
     m_locked = true;
     return D3D_OK;
 }
